The QR page tests leave the link between the clicked row and the scanned code thinly covered. Add cases that pin it for:
- several domain rows clicked in turn, one with non-ASCII letters
- a domain row clicked after a failed login
- a row selected without a click
- a long device domain
- an assigned user's list
- a list reloaded after its devices or logins changed

The fixed-host test looks at only two modules of the picture; check its structure properly. The comment on the domain rule says "cabinet" passes because it contains "net", but the ending decides. Correct that and add telling addresses. A wrong code sends a phone to the wrong device.

The page exists so that a phone reads the domain of the device in the clicked row. Getting that right depends on several things: the rule that decides whether an address is already a domain, the login kept for each row, the text shown, and the symbol painted. I want the tests to tie these together from the row to the decoded text, because a code that reads cleanly but belongs to another device is the worst failure this page can have.

The rule comes first, because it decides whether a row is encoded directly or its device is asked. The comment above the table says "cabinet" passes because it contains "net". The declaration of IsWizardDomainAddress says something narrower: the last three characters must be exactly ".cn", "net" or "com". Someone who trusts the comment could turn the rule into a substring search, and "cabinet" would still pass.

The new addresses separate the two readings. "network" contains "net" but ends in "ork", so the declared rule gives false where a substring search would give true. In the same way "com.example.org" ends in "org", "example.com.br" ends in ".br", and "example.com:8200" ends in "200". On the other side, ".cn" is true with nothing in front of it, while "examplecn" is false because its last three characters are "ecn". The comment has to change too, as it gives the wrong reason.

The record function has a similar gap. The present short-record case has 100 bytes, which end inside the first text. A record of 150 bytes fills the first field, which runs from byte 76 to byte 139, and leaves 10 bytes for the second text. The expected result is therefore 64 characters, a dot and 10 characters. This shows that a record cut inside the second text keeps what it has.

For QrBytesOfDomain I add the plain ASCII side next to the internationalised name. The declaration promises that ASCII stays as it is, so "Gate.Example.COM" must keep its capitals and "." must stay a dot. A device may report either, and an implementation that ran every text through the ASCII-compatible conversion could change the first or lose the second.

The fixed-host test looks at two pixels, (0, 0) and (4, 4). A picture with a dark module elsewhere in the quiet zone, or with a damaged finder in another corner, would satisfy both checks. The decoder might still read such a picture, because the page around it can supply a light margin and error correction can hide damage. So the structure needs a check of its own, and not only the decoder's verdict.

The picture is declared as one pixel a module with a quiet zone of four modules, which makes that check exact. The side without the quiet zone must be 21 modules plus a multiple of 4, up to 177. Every pixel outside that square must have index 0. Each finder is 7 modules wide, and its ring at distance 2 from the centre is light while the rest is dark. I count wrong modules and compare the count with 0, so that a broken picture gives one message for each finder and not dozens.

I keep the two existing pixel checks, as they also document which index is dark. The structural check belongs in the fixture and not inside the one test, because every code painted after a click should pass it as well. A second fixture function combines three checks: the text in the edit field, the structure of the picture, and what ReadPage() decodes. It takes the shown text and the decoded text separately, since they differ for an internationalised name.

That difference is the reason for the row "bücher.example.com". It ends in "com", so the page encodes it directly. The field should show the name as it was entered, while the phone should read "xn--bcher-kva.example.com". The function test covers the conversion alone, but it cannot tell whether the page applies the conversion when it paints. Deriving the expected bytes from QrBytesOfDomain would be shorter, but it would hide a mistake in that function, so I write the literal.

The domain rows are clicked out of order, 1, 2 and then 0, so neither a fixed first row nor a code left over from the previous click can pass. After that comes a row with 127.0.0.1 and port 1, where I expect the text 11291 once the login has failed. Clicking row 1 afterwards must show and encode its domain again. I wait for the failure before that click, because the case is about recovery and not about an answer that arrives late.

OnClickDeviceList() is public and documented to act on the first selected row, and to do nothing without a selection. I clear the selection, call it, and expect an empty field and the fixed host in the picture. Then I select row 1 through the list and call it again. This separates the selection from the mouse position, which a mouse click alone cannot do.

The long name needs an asked device, because its domain comes from the configuration record. A first text of 63 characters is the longest that the helper can store with its terminator, and with ".example.net" it gives 75 characters. The 16 characters of "gate.example.com" fit into version 3 at any correction level, while 75 bytes need at least version 4. The picture must therefore be wider for the long name, whichever level the page uses. I compare widths and do not fix a version, since the correction level is the page's choice.

The logins are kept beside the list, one for each row, so they can get out of step with it. With two devices and a user to whom only the second is assigned, row 0 must ask the second device and give "cam18.example.net". If the logins were collected before the filter, the same click would give "cam17.example.net". The existing assignment test compares the address in the list, which would look right in both cases.

Reloading is the other way to get out of step. After "Asked 0" is deleted and the list is cleared and filled again, row 0 must mean the second device, not a login left from the first filling. Next I store a wrong password, expect the failure, and then store the password the simulator really uses, so that the same row has to answer again. The code in the picture is the same before and after that last step, so the shown text is what proves the recovery. All of these checks should hold for the page as it is declared today.

@@ -30,9 +30,11 @@
 // together. The fixture gives each test its own simulator, area and page, and tests load the list
 // themselves after adding devices.
 TEST(QrCodePageRules, DomainAddressTable) {
-  // The rule looks at lower-case text and is loose about where it stands: "cabinet" passes because
-  // it contains "net", and "dvr.vorn.cn" passes while a bare "cn" does not.
+  // Only the last three characters count, and they have to be ".cn", "net" or "com" in lower case:
+  // "cabinet" passes by its ending, "network" does not, and a bare "cn" lacks the dot.
   const std::pair<const char*, bool> cases[] = {
+      {"network", false},        {"com.example.org", false}, {"example.com.br", false},
+      {"example.com:8200", false}, {".cn", true},            {"examplecn", false},
       {"cam.example.com", true}, {"CAM.EXAMPLE.COM", false}, {"net", true}, {"cabinet", true},
       {"dvr.vorn.cn", true},     {"192.168.1.10", false},    {"cn", false}, {"", false},
       {"host.org", false},
@@ -55,8 +57,13 @@
   EXPECT_EQ(DomainOfConfigRecord(record), QString(64, 'a') + ".vornzud.net");
   // Of 100 bytes, 100 - 76 = 24 belong to the first text and none reach the second.
   EXPECT_EQ(DomainOfConfigRecord(QByteArray(100, 'x')), QString(24, 'x') + "."); // a short record
+  // Of 150 bytes, the first text has its whole field and the second the 10 from byte 140 on.
+  EXPECT_EQ(DomainOfConfigRecord(QByteArray(150, 'x')), QString(64, 'x') + "." + QString(10, 'x'));
   // A name with letters outside ASCII is encoded in its ASCII form for internationalised domains.
   EXPECT_EQ(QrBytesOfDomain("bücher.example"), QByteArray("xn--bcher-kva.example"));
+  // A text that is ASCII already stays as it is, with its capitals, and so does a lone dot.
+  EXPECT_EQ(QrBytesOfDomain("Gate.Example.COM"), QByteArray("Gate.Example.COM"));
+  EXPECT_EQ(QrBytesOfDomain("."), QByteArray("."));
 }
 
 class QrCodePageTest : public TreeFixture {
@@ -137,6 +144,45 @@
                      CSetupWizardGenQRCode::kQrSide + 20, CSetupWizardGenQRCode::kQrSide + 20));
   }
 
+  // The structure of a code's picture, one pixel a module: square, of a size that QR symbols
+  // have, light all through the quiet zone, and with a finder in three corners.
+  static void ExpectWholeSymbol(const QImage& qr) {
+    constexpr int quiet = 4;
+    const int modules = qr.width() - 2 * quiet;
+    ASSERT_EQ(qr.width(), qr.height());
+    // Version 1 has 21 modules a side, each further version 4 more, up to 177 in version 40.
+    ASSERT_GE(modules, 21);
+    ASSERT_LE(modules, 177);
+    EXPECT_EQ((modules - 21) % 4, 0) << modules << " modules a side";
+    const QRect symbol(quiet, quiet, modules, modules);
+    int darkOutside = 0;
+    for (int y = 0; y < qr.height(); ++y)
+      for (int x = 0; x < qr.width(); ++x)
+        if (!symbol.contains(x, y))
+          darkOutside += qr.pixelIndex(x, y);
+    EXPECT_EQ(darkOutside, 0) << "dark modules in the quiet zone";
+    // A finder is 7 modules wide: all dark but for the ring at distance 2 from its centre.
+    const int last = quiet + modules - 7;
+    for (const QPoint& corner : {QPoint(quiet, quiet), QPoint(last, quiet), QPoint(quiet, last)}) {
+      int wrong = 0;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+          if (qr.pixelIndex(corner.x() + x, corner.y() + y) != (ring == 2 ? 0 : 1))
+            ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "the finder at " << corner.x() << ", " << corner.y();
+    }
+  }
+  // The page shows one text and a phone reads the other from it; the two differ only for a name
+  // with letters outside ASCII.
+  void ExpectCode(const QString& shown, const std::string& read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(Shown(), shown);
+    ExpectWholeSymbol(page->QrPicture());
+    EXPECT_EQ(ReadPage(), std::vector<std::string>{read});
+  }
+
   std::unique_ptr<DeviceSimulator> sim;
   std::unique_ptr<CSetupWizardGenQRCode> page;
   int area = 0;
@@ -151,6 +197,8 @@
   EXPECT_EQ(qr.format(), QImage::Format_Mono);
   EXPECT_EQ(qr.pixelIndex(0, 0), 0) << "a light quiet zone";
   EXPECT_EQ(qr.pixelIndex(4, 4), 1) << "the finder's corner";
+  // The decoder forgives a damaged symbol, so the rest of the structure is checked by itself.
+  ExpectWholeSymbol(qr);
 }
 
 TEST_F(QrCodePageTest, TheListsHeadingsAreNoFieldLabels) {
@@ -226,6 +274,20 @@
   EXPECT_EQ(List()->GetItemText(0, 1), "192.168.7.20");
 }
 
+TEST_F(QrCodePageTest, AnAssignedUsersRowAsksItsOwnDevice) {
+  AddAskedDevice("cam17", "example.net");
+  const int second = AddAskedDevice("cam18", "example.net");
+  TreeContext().UserID = 5;
+  TreeContext().UserLevel = 2;
+  Assign(5, 64, second);
+  page->LoadDeviceList();
+  ASSERT_EQ(List()->GetItemCount(), 1);
+  // Row 0 is the second device of the table: its login has to be the one kept for the row.
+  ClickRow(0);
+  EXPECT_SOON(Shown() == "cam18.example.net");
+  ExpectCode("cam18.example.net", "cam18.example.net");
+}
+
 TEST_F(QrCodePageTest, ClickedDomainIsEncodedWithoutAskingTheDevice) {
   // Nothing listens at these addresses: a login attempt would show 11291.
   AddDevice(area, "Gate", 64, "gate.vornzud.com", 1);
@@ -242,6 +304,37 @@
   // changes; the code of the first row stays.
   EXPECT_SOON(Shown() == GetLanText(11291));
   EXPECT_EQ(ReadPage(), std::vector<std::string>{"gate.vornzud.com"}) << "the picture stays";
+}
+
+TEST_F(QrCodePageTest, EachClickedDomainReplacesTheCodeBeforeIt) {
+  AddDevice(area, "Gate", 64, "gate.example.com", 1);
+  AddDevice(area, "Yard", 16, "yard.example.net", 1);
+  AddDevice(area, "Books", 64, "bücher.example.com", 1);
+  AddDevice(area, "Silent", 64, "127.0.0.1", 1); // nothing listens there
+  page->LoadDeviceList();
+  ClickRow(1);
+  ExpectCode("yard.example.net", "yard.example.net");
+  ClickRow(2); // shown as it was entered, read in its ASCII form
+  ExpectCode("bücher.example.com", "xn--bcher-kva.example.com");
+  ClickRow(0);
+  ExpectCode("gate.example.com", "gate.example.com");
+  // A failed login does not keep the next row from being shown and encoded.
+  ClickRow(3);
+  EXPECT_SOON(Shown() == GetLanText(11291));
+  ClickRow(1);
+  ExpectCode("yard.example.net", "yard.example.net");
+}
+
+TEST_F(QrCodePageTest, TheSelectionDecidesWhichRowIsEncoded) {
+  AddDevice(area, "Gate", 64, "gate.example.com", 1);
+  AddDevice(area, "Yard", 16, "yard.example.net", 1);
+  page->LoadDeviceList();
+  List()->clearSelection();
+  page->OnClickDeviceList();
+  ExpectCode("", CSetupWizardGenQRCode::FixedHostName().toStdString());
+  List()->SetItemSelected(1, TRUE);
+  page->OnClickDeviceList();
+  ExpectCode("yard.example.net", "yard.example.net");
 }
 
 TEST_F(QrCodePageTest, AsksAnAddressedDeviceForItsDomain) {
@@ -263,6 +356,52 @@
   ClickRow(0);
   EXPECT_SOON(Shown() == GetLanText(11291));
   EXPECT_EQ(ReadPage(), std::vector<std::string>{"."});
+}
+
+TEST_F(QrCodePageTest, ALongDomainTakesALargerSymbolThatStillReads) {
+  AddDevice(area, "Gate", 64, "gate.example.com", 1);
+  // 63 characters are the most the first text can have with its terminator.
+  const QByteArray label(63, 'a');
+  AddAskedDevice(label.constData(), "example.net");
+  const QString domain = QString(63, 'a') + ".example.net";
+  page->LoadDeviceList();
+  ClickRow(0);
+  ExpectCode("gate.example.com", "gate.example.com");
+  const int shortSide = page->QrPicture().width();
+  ClickRow(1);
+  EXPECT_SOON(Shown() == domain);
+  ExpectCode(domain, domain.toStdString());
+  EXPECT_GT(page->QrPicture().width(), shortSide);
+}
+
+TEST_F(QrCodePageTest, AReloadedListAsksWithTheRowsItNowHolds) {
+  AddAskedDevice("cam17", "example.net");
+  AddAskedDevice("cam18", "example.net");
+  const auto reload = [this] {
+    page->ClearDeviceList();
+    page->LoadDeviceList();
+  };
+  page->LoadDeviceList();
+  ClickRow(0);
+  EXPECT_SOON(Shown() == "cam17.example.net");
+  ExpectCode("cam17.example.net", "cam17.example.net");
+  // Without the first device, row 0 is the second one, and so is the login behind it.
+  ASSERT_TRUE(ExecuteSql("delete from DevMng where ServerName='Asked 0'"));
+  reload();
+  ASSERT_EQ(List()->GetItemCount(), 1);
+  ClickRow(0);
+  EXPECT_SOON(Shown() == "cam18.example.net");
+  ExpectCode("cam18.example.net", "cam18.example.net");
+  // A wrong password fails, and the right one, stored again, is used after the next loading.
+  ASSERT_TRUE(ExecuteSql("update DevMng set LoginPsw='wrong'"));
+  reload();
+  ClickRow(0);
+  EXPECT_SOON(Shown() == GetLanText(11291));
+  ASSERT_TRUE(ExecuteSql("update DevMng set LoginPsw=?", {sim->Device(1)->Config().password}));
+  reload();
+  ClickRow(0);
+  EXPECT_SOON(Shown() == "cam18.example.net");
+  ExpectCode("cam18.example.net", "cam18.example.net");
 }
 
 TEST_F(QrCodePageTest, ADeviceThatHoldsItsAnswerNeverHoldsThePage) {
